The edge writes ignore how many rows SQLite reports as changed. upsartWithActor returns true after a creation even when the pair was stored since its look-up and the insert did nothing, so the caller is told of a change while the stored row keeps another value. updateWithIsNew stores history points even when the edge's row no longer exists. upsartWithActor should bring such a newly stored row to the requested value and return true only when a row was created or changed. A missing edge should get no history. Dates and history for ordinary creations and changes must stay as they are.

Two operations here write an edge and then carry on as if the write had worked. upsartWithActor looks the pair up, calls createWithActor when there is no row, and returns true. updateWithIsNew runs an UPDATE by id and then hands its points to insertHistory. In both cases context.execute returns the number of rows changed, and in both cases that number is dropped.

For the creation, the number matters because the INSERT ends in ON CONFLICT(actor, recipient) DO NOTHING. If another connection stores the same pair between find and the insert, the insert changes no row and raises no error. createWithActor returns void, so upsartWithActor cannot learn this and reports success anyway. The header promises true only when a row was created or its value changed, so the return value is wrong in that case, and the requested value is lost as well.

Take an upsert of value 1 at T2. find gives nothing, and then another connection stores the pair with value 0, created at T1. Today the insert does nothing, the row stays at 0, and the caller gets true. With the new lines insertEdge returns false, the second find returns the row with value 0, and the ordinary change rule applies. The row becomes 1, its start date becomes T2 because createdDate and lastUpdateDate are both T1, and a point (T2, 1) is stored. The result is true, and this time it is correct.

If the other connection had stored value 1 instead, the second look-up finds the requested value already there. Then upsartWithActor returns false and writes nothing, which is what it already does for an edge with the same value. Today the same sequence returns true.

How wide this window is depends on the callers. If a save block holds a write transaction around the look-up and the insert, the window is probably closed there, and that still has to be checked. I would not let the return value rest on it, because the function takes any context and the insert is already written to tolerate a conflict.

The update has the matching problem. Suppose a caller holds an edge with rowId 7 and the row is deleted before updateWithIsNew runs. The UPDATE matches no row, yet insertHistory still inserts points with relationship 7. Depending on the schema, that probably either leaves history for an edge that does not exist or fails on a foreign key. With the new lines storeChange sees a count of zero, returns false and inserts no point.

SQLite counts every row the WHERE clause matches, even when the new values equal the old ones. So a zero count from this UPDATE really means that the row is missing, not that nothing differed. That makes it a safe test, and a caller who sets the value an edge already has still gets its point.

The obvious way to pass the outcome along would be to let createWithActor and updateWithIsNew return bool. Both are declared in the header, however, and their callers do not need the result, so I leave the signatures alone. The SQL moves into local functions that return the outcome: insertEdge for the INSERT and storeChange for the UPDATE with its points. The public operations become thin wrappers, and upsartWithActor uses the local functions directly.

upsartWithActor also needs the edge that a creation stores, and building it is tangled today. createWithActor calls applyUpdate with isNew true, throws away the returned list of points, and sets lastCheckDate afterwards, with a comment about that order. I move this into newEdge, which sets the creation, change and check dates to the same moment and builds no points. The single creation point still goes to created_value, since the INSERT binds edge.value a second time for that column.

The start rule is then needed in two places, and I do not want two copies of it. startsWithChange holds it: no start for a value of 0 or below or for an edge that already has a start date, isStartDate for a new edge, and otherwise the comparison of createdDate with lastUpdateDate. applyUpdate must still call it before assigning lastUpdateDate, so the comment about that order stays true. I keep the isNew parameter there, because updateWithIsNew accepts it from outside.

A normal creation must not shift by a single date. With value 1, date T0 and isStartDate true, the present lines store T0 as created, start, change and check date, and so does newEdge. With isStartDate false the start date stays empty in both. With no date, date.value_or(storeNow()) still supplies one moment for them all, both in createWithActor and in the creation branch of upsartWithActor.

The retry is a single second look-up rather than a loop. If the conflicting row has disappeared again by then, upsartWithActor returns false, which is accurate because nothing was written. A loop would cover an extremely unlikely sequence and would make the function harder to read. Inserting first and looking up only on conflict would also remove the race, but it would attempt a pointless write for every unchanged edge, which is probably the common case when a pair is refreshed.

insertHistory also assigns the edge's id to each point before inserting it. The points from applyUpdate already carry rowId, as the point it appends for the new value shows, so storeChange inserts them as they come. It still takes the list by value, because RelationshipHistory::insert is not const. One effect remains for updateWithIsNew on a missing row: the object in memory takes the new value and dates, as it does today, even though nothing is stored.

A test for the missing row is simple: fetch an edge, delete its row, call updateWithIsNew, and expect RelationshipHistory::fetchOfRelationship to give nothing for that id. The conflict is harder to reach from outside, because the other write has to fall between the look-up and the insert. An insert trigger that stores the pair first could probably simulate it. Tests should also pin down that an ordinary upsert returns true for a creation, false for the same value and true for a changed one, and that calling createWithActor twice leaves the first row unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stores follow edges between two profiles in the relationship table: a value plus created, start,
  * change and check dates, with value history kept as RelationshipHistory rows. upsartWithActor
- * either creates an edge or, when the value differs, updates it. Both paths go through
- * applyUpdate, which works out the history points and the start date in memory before the SQL
- * write. A new edge keeps its first point in created_value rather than in a history row, and
- * history() puts that point back in front of the stored ones.
+ * either creates an edge or, when the value differs, updates it. newEdge works out a creation and
+ * applyUpdate a change, both in memory before the SQL write and both with the start rule of
+ * startsWithChange. The number of rows a write changed decides what follows it: a pair stored
+ * since the look-up is looked up again, and an edge whose row is gone gets no history. A new edge
+ * keeps its first point in created_value rather than in a history row, and history() puts that
+ * point back in front of the stored ones.
  */
 #include "relationship.h"
 
@@ -18,13 +20,59 @@
 #define RELATIONSHIP_COLUMNS                                                                                 \
     "id, actor, recipient, value, created_date, start_date, value_changed_date, checked_date"
 
-// Takes the points by value so each one can be given the edge's id before it is inserted.
-void insertHistory(StoreContext &context, RowId relationship, QList<RelationshipHistory> points)
-{
-    for (RelationshipHistory &point : points) {
-        point.relationship = relationship;
+// Whether setting newValue gives the edge its start date, judged on the edge's dates before the change.
+bool startsWithChange(const Relationship &edge, bool isNew, qint16 newValue, bool isStartDate)
+{
+    if (newValue <= 0 || edge.startDate)
+        return false;
+    // An edge first stored as existing has no start; one first stored as absent (never changed since)
+    // starts when it turns up.
+    return isNew ? isStartDate : edge.createdDate == edge.lastUpdateDate;
+}
+
+// The edge a creation stores, with `when` as every date it gets.
+Relationship newEdge(const Profile &actor, const Profile &recipient, DateMs when, bool isStartDate,
+                     qint16 value)
+{
+    Relationship edge;
+    edge.actor = actor.rowId;
+    edge.recipient = recipient.rowId;
+    edge.value = value;
+    edge.createdDate = when;
+    if (startsWithChange(edge, true, value, isStartDate))
+        edge.startDate = when;
+    edge.lastUpdateDate = when;
+    edge.lastCheckDate = when;
+    return edge;
+}
+
+// Stores a new edge, its one history point (created date, value) kept in the row itself. False when a
+// row for the pair already exists: the insert does nothing and that row keeps its value and dates.
+bool insertEdge(StoreContext &context, const Relationship &edge)
+{
+    const int inserted = context.execute(
+        "INSERT INTO relationship(actor, recipient, value, created_date, start_date, value_changed_date,"
+        " checked_date, created_value) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
+        " ON CONFLICT(actor, recipient) DO NOTHING",
+        edge.actor, edge.recipient, edge.value, edge.createdDate, edge.startDate, edge.lastUpdateDate,
+        edge.lastCheckDate, edge.value);
+    return inserted == 1;
+}
+
+// Stores a change already applied to the edge, then its points. False when the edge's row is gone: no
+// point is stored then.
+bool storeChange(StoreContext &context, const Relationship &edge, QList<RelationshipHistory> points)
+{
+    // Writes only value, start date and change date; checked_date and created_value stay as
+    // stored.
+    const int changed = context.execute(
+        "UPDATE relationship SET value = ?, start_date = ?, value_changed_date = ? WHERE id = ?", edge.value,
+        edge.startDate, edge.lastUpdateDate, edge.rowId);
+    if (changed == 0)
+        return false;
+    for (RelationshipHistory &point : points)
         point.insert(context);
-    }
+    return true;
 }
 
 } // namespace
@@ -41,13 +89,8 @@
     // Example: an edge created at T0 with value 0, checked at T1, then set to 1 at T2. applyUpdate
     // returns (T1, 1) then (T2, 1), and since createdDate T0 equals lastUpdateDate T0, startDate
     // becomes T2.
-    if (newValue > 0 && !startDate) {
-        // An edge first stored as existing has no start; one first stored as absent (never changed since)
-        // starts when it turns up.
-        const bool starts = isNew ? isStartDate : createdDate == lastUpdateDate;
-        if (starts)
-            startDate = date;
-    }
+    if (startsWithChange(*this, isNew, newValue, isStartDate))
+        startDate = date;
     // Set after the start test, because that test compares the old change date with createdDate.
     lastUpdateDate = date;
     points.append(RelationshipHistory {0, rowId, date, newValue});
@@ -59,14 +102,16 @@
 {
     std::optional<Relationship> existing = find(context, actor.rowId, recipient.rowId);
     if (!existing) {
-        createWithActor(actor, recipient, date, isStartDate, value, context);
-        return true;
+        const DateMs when = date.value_or(storeNow());
+        if (insertEdge(context, newEdge(actor, recipient, when, isStartDate, value)))
+            return true;
+        // The pair was stored between the look-up and the insert: that row is judged like any other.
+        existing = find(context, actor.rowId, recipient.rowId);
     }
     // The same value returns false and writes nothing, not even a check date.
-    if (existing->value == value)
+    if (!existing || existing->value == value)
         return false;
-    existing->updateWithIsNew(false, value, date, isStartDate, context);
-    return true;
+    return storeChange(context, *existing, existing->applyUpdate(false, value, date, isStartDate));
 }
 
 void Relationship::createWithActor(const Profile &actor, const Profile &recipient, OptionalDate date,
@@ -74,34 +119,15 @@
 {
     // Without a date, the store's current time serves as every date of the new edge.
     const DateMs when = date.value_or(storeNow());
-    Relationship edge;
-    edge.actor = actor.rowId;
-    edge.recipient = recipient.rowId;
-    edge.createdDate = when;
-    // The one point of a creation is (created date, value): the edge itself keeps it (see history()).
-    edge.applyUpdate(true, value, when, isStartDate);
-    // Set after applyUpdate, which reads lastCheckDate only for edges that are not new.
-    edge.lastCheckDate = when;
-
-    // If a row for the pair already exists, the insert does nothing and that row keeps its value
-    // and dates.
-    context.execute(
-        "INSERT INTO relationship(actor, recipient, value, created_date, start_date, value_changed_date,"
-        " checked_date, created_value) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT(actor, recipient) DO NOTHING",
-        edge.actor, edge.recipient, edge.value, edge.createdDate, edge.startDate, edge.lastUpdateDate,
-        edge.lastCheckDate, edge.value);
+    // An edge that exists already is left as it is, so the result is of no use here.
+    insertEdge(context, newEdge(actor, recipient, when, isStartDate, value));
 }
 
 void Relationship::updateWithIsNew(bool isNew, qint16 newValue, OptionalDate date, bool isStartDate,
                                    StoreContext &context)
 {
     const QList<RelationshipHistory> points = applyUpdate(isNew, newValue, date, isStartDate);
-    // Writes only value, start date and change date; checked_date and created_value stay as
-    // stored.
-    context.execute("UPDATE relationship SET value = ?, start_date = ?, value_changed_date = ? WHERE id = ?",
-                    value, startDate, lastUpdateDate, rowId);
-    insertHistory(context, rowId, points);
+    storeChange(context, *this, points);
 }
 
 std::optional<Relationship> Relationship::find(StoreContext &context, RowId actor, RowId recipient)
